The lock watch test registers one handler and stops the watch while no notice is being handled. The watch promises more than that. A second start only replaces the handler, notices run on the watch's own thread, and stopping returns only after a call under way has finished. A regression in any of these would go unnoticed, although code that swaps or tears down a handler relies on them. Please cover all three with notices from both screen savers and from logind, including GNOME's screen saver ending, and keep every present check.

The present test starts the watch with one handler that adds each notice to `heard`. It works through its cases, calls `stopLockWatch()`, says two more things on the buses, sleeps for 300 ms and expects the size of `heard` to be still `n`. That shows that silence follows a stop. It does not show what happens when the stop arrives while the handler is still running, because the handler only appends to a vector and has long returned by then.

I know the watch's contract from its declaration. A second start only replaces the handler, `onLock` runs on the watch's thread, and when `stopLockWatch` returns no call of the handler is under way. These promises matter because a handler usually captures references. If a stop returned too early, or a replaced handler were still called, the handler could touch objects that are already gone.

The missing piece is a handler that takes noticeable time. I add `SlowHandler`, which records a notice in `begun`, sleeps for 300 ms and then records it in `ended`. Both members are of the existing type `Heard`, which already has a lock and a bounded wait, so I need no new waiting code. The handler also keeps the ids of the threads it was called on, in a `std::set` behind its own mutex, and this needs one more standard header.

I keep all of this in the existing test and do not write a second one. The buses, the peers and logind's stand-in are already set up there, and the watch has been proven to be subscribed, so a second start there meets a watch that is really running. A separate test would repeat the setup. It would also depend on the watch hearing again after an earlier stop in the same process, which is a different question and one that I would have to check first.

The order of the new notices matters. Whether the watch passes on a repeated state is probably an implementation detail, and the new checks should not depend on it. The existing cases end with logind locking our session, so the next notice should be an unlock. I use GNOME's screen saver ending, then the freedesktop one starting, then logind's `Unlock`. The sequence is false, true, false, so each notice changes the overall state. Each one also differs from what the same source last said to the watch.

GNOME's screen saver is so far heard only when it locks, through an `emit` call written inside its case. I need the same signal with the opposite value, so I put it into a `gnomeSays` lambda beside `saverSays`, and the existing case calls `gnomeSays(true)`. The path, the interface and the member are the same, and the argument is still a true boolean, so that case sends the same signal and still expects 1.

For the replacement, take a watch that kept its first handler after the second start. With the present lines nothing fails, since there is no second start. With the new lines, GNOME's false would go to `heard`, the wait on `second.ended` would run out after five seconds, and the size of `heard` would no longer equal `n`. With a correct watch, `second.ended` holds false and true after the first two notices, and `heard` stays at `n`.

For the stop, I send logind's `Unlock` and wait only until `second.begun` holds three notices. The handler is then inside its 300 ms sleep when `stopLockWatch()` is called. If the stop returned at once, `second.ended` would still hold just false and true, and the comparison with false, true, false would fail. If the stop waits as promised, the third entry is there as soon as the stop returns. Under the present lines a stop that does not wait would most likely pass.

The sleep does leave a small weakness. On a badly loaded machine the test thread could wake more than 300 ms after `begun` is filled, and the call would then have finished before the stop. In that case the check passes without proving anything, but it never fails a correct watch. I prefer that to holding the handler on a condition that the test releases, because the test thread is blocked inside the stop and a further thread would have to do the releasing.

The thread check comes after the stop, when all three notices have been handled. The set must hold exactly one id, and that id must not be the test's own. The three notices come from both buses, so this also shows that session bus and system bus notices reach the handler on one thread. The id is recorded before `begun` is filled, so any notice the test has waited for already has its thread recorded.

In the new part I use `EXPECT_TRUE` for the waits, where the cases above use `ASSERT_TRUE`. A failed assertion would leave the test before the stop and destroy `second` while the watch could still call it, which might turn a clear failure into a crash. With expectations, the test always goes on to `stopLockWatch()` from there. A missing notice may then cause several failures, but the message on the first one names the source that was not heard.

After the stop, the existing quiet check on `heard` stays, but `heard` belongs to the replaced handler by then, so it no longer proves as much by itself. I therefore also expect `second.begun` to hold still three notices after the same two signals and the same 300 ms pause. logind's `Lock` follows its `Unlock`, so at least that signal is a real change that a running watch would pass on. The comment at the top of the file lists what is covered, so I extend it with the replaced handler, the single thread and the stop that waits.

@@ -2,8 +2,10 @@
 // come from peers of the test's own on private buses standing in for the
 // session and system buses: a screen saver that owns its name is heard,
 // under the freedesktop and the GNOME name alike; logind is heard for our
-// own session only; anyone else is not; nothing is heard once stopped. The
-// idle time is the X server's own (Xvfb), ended by XTest input.
+// own session only; anyone else is not; nothing is heard once stopped. A
+// second start replaces the handler, which is called on the watch's one
+// thread, and a stop waits for the call under way. The idle time is the X
+// server's own (Xvfb), ended by XTest input.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would spoil its names.
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +127,32 @@
   GMainLoop* loop_ = nullptr;
 };
 
+// A handler that takes its time over each notice, so that a test can act
+// while a call is under way. It keeps the notices as their calls begin and
+// as they end, and the threads it was called on.
+class SlowHandler {
+ public:
+  void operator()(bool locked) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    begun.add(locked);
+    std::this_thread::sleep_for(300ms);
+    ended.add(locked);
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return threads_;
+  }
+  Heard begun;
+  Heard ended;
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(LockWatch, HearsTheScreenSaverAndLogindForOurSessionAloneAndNothingOnceStopped) {
   PrivateBus session, system;
   ASSERT_FALSE(session.address.empty() || system.address.empty()) << "dbus-daemon did not start";
@@ -144,6 +173,9 @@
     emit(saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
          g_variant_new("(b)", active));
   };
+  const auto gnomeSays = [&](bool active) {
+    emit(gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", active));
+  };
   // The watch subscribes on its own thread: say it until it is heard.
   for (int i = 0; i < 50 && heard.now().empty(); ++i) {
     saverSays(true);
@@ -160,9 +192,7 @@
     int want;
   } steps[] = {
       {"the screen saver ends", [&] { saverSays(false); }, 0},
-      {"GNOME's locks",
-       [&] { emit(gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", 1)); },
-       1},
+      {"GNOME's locks", [&] { gnomeSays(true); }, 1},
       {"another peer under the screen saver's interface, to everyone and to each",
        [&] {
          emit(other, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
@@ -188,11 +218,32 @@
     EXPECT_EQ(heard.now().back(), s.want == 1);
   }
 
+  // A second start only replaces the handler: the new one hears what is said
+  // from here on, the old one nothing more. No ASSERT until the stop: the
+  // watch must not outlive the handler.
+  SlowHandler second;
+  startLockWatch([&second](bool locked) { second(locked); });
+  gnomeSays(false);
+  EXPECT_TRUE(second.ended.waitFor(1, 5s)) << "GNOME's end not heard by the second handler";
+  saverSays(true);
+  EXPECT_TRUE(second.ended.waitFor(2, 5s)) << "the screen saver not heard by the second handler";
+  EXPECT_EQ(second.ended.now(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.now().size(), n) << "heard by the handler that was replaced";
+
+  // The stop comes while the third call is under way, and waits for its end.
+  logind.say("Unlock");
+  EXPECT_TRUE(second.begun.waitFor(3, 5s)) << "logind not heard by the second handler";
   stopLockWatch();
+  EXPECT_EQ(second.ended.now(), (std::vector<bool>{false, true, false})) << "the stop did not wait for the handler";
+  const std::set<std::thread::id> threads = second.threads();
+  EXPECT_EQ(threads.size(), 1u) << "not called on one thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's own thread";
+
   saverSays(true);
   logind.say("Lock");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(heard.now().size(), n) << "heard after the watch stopped";
+  EXPECT_EQ(second.begun.now().size(), 3u) << "heard by the second handler after the watch stopped";
   g_object_unref(other);
   g_object_unref(gnome);
   g_object_unref(saver);
